JobQueue is written for several conversions running at once, but its tests never have more than one running job. Add coverage for two running jobs. Pressing Convert should keep both in front and choose rows by output path rather than source. Ending the later job should leave the earlier one running. Raising the conversion limit would otherwise rest on untested behaviour. The queue itself should not change.

JobQueue keeps its running jobs as the first m_activeCount entries of the job vector, and its interface speaks of running jobs in the plural: Running and Retire both take an index. The checks next to the places I want to extend expect a RunningCount() of 1u and 0u, so they stop at a single running job. With one running job, index 0 is the only valid argument to Retire, and "the front of the queue" is just the first element. An implementation that always retired the first job, or compared new rows with the first running job only, could still satisfy checks of that kind.

MAX_ACTIVE_CONVERSIONS is 1 today, so the dialog probably never reaches two running jobs. That makes the gap easy to overlook, and it would matter on the day someone raises the limit. I leave the constant alone and test the contract directly. JobQueue works on a vector and a counter that the caller owns, so a test can start with two running entries and a count of 2. Getting there through MayStartNext is not possible with the present limit, and calling Started twice without asking MayStartNext would misuse the interface. Filling in the state is simpler and more honest.

For Convert, I start with a writing O\a under handle 10 and b writing O\b under handle 11. I then enqueue source S\x with output O\b, and source S\a with output O\d. The header says that a row queues unless it would write the output a running job writes. The first row must therefore be skipped although its source is new, and the second must be queued although its source is already being converted. The outputs become O\a, O\b, O\d, both handles survive, and Next() gives the job for O\d. Because the clash is with the second running job, a comparison against the first alone would fail the test.

For the end of a job, I use a and b running and c waiting, and call Retire(1). Both running jobs carry handle 7, so a lookup by handle would find a first and remove the wrong one. The expected outputs are O\a and O\c, and the active count drops from 2 to 1. I also check that the survivor still has its percent of 40, that NextSlot() is 1 and that Next() is c, because those accessors depend on the waiting job following directly behind the remaining running one.

The expectations rest on the contract stated in the header, since Enqueue and Retire are defined in another source file. I avoid cases that the contract leaves open, such as two new rows sharing one output or paths that differ only in letter case. Only test cases are added, so the program behaves as before.

@@ -31,6 +31,22 @@
     EXPECT_EQ(jobs[0].handle, 10);
     EXPECT_EQ(jobs[1].handle, kNoConverter);
     EXPECT_EQ(queue.RunningCount(), 1u);
+}
+
+TEST(JobQueue, ConvertKeepsBothRunningJobsFirstAndSkipsRowsByOutputNotSource) {
+    std::vector<ConversionJob> jobs{{"S\\a", "O\\a", 10, 0, 40}, {"S\\b", "O\\b", 11, 1, 5}};
+    int32_t active = 2;
+    JobQueue queue(jobs, active);
+
+    // Another source for the output b is writing is skipped; the source a is
+    // reading queues again, since it goes to an output of its own.
+    queue.Enqueue({{"S\\x", "O\\b", 0}, {"S\\a", "O\\d", 1}});
+    EXPECT_EQ(Outputs(jobs), (std::vector<std::string>{"O\\a", "O\\b", "O\\d"}));
+    EXPECT_EQ(queue.RunningCount(), 2u);
+    EXPECT_EQ(queue.Running(0).handle, 10);
+    EXPECT_EQ(queue.Running(1).handle, 11);
+    EXPECT_EQ(queue.Running(1).sourcePath, "S\\b");
+    EXPECT_EQ(queue.Next().outputPath, "O\\d");
 }
 
 TEST(JobQueue, AJobStartsOnlyWhenOneWaitsAndASlotIsFree) {
@@ -72,4 +88,19 @@
     EXPECT_EQ(queue.RunningCount(), 0u);
 }
 
+TEST(JobQueue, RetiringTheLaterOfTwoRunningJobsLeavesTheEarlierOneRunning) {
+    // Both hold the same handle value: only the place tells them apart.
+    std::vector<ConversionJob> jobs{
+        {"S\\a", "O\\a", 7, 0, 40}, {"S\\b", "O\\b", 7, 1, 100}, {"S\\c", "O\\c", kNoConverter, 2, 0}};
+    int32_t active = 2;
+    JobQueue queue(jobs, active);
+    queue.Retire(1);
+    EXPECT_EQ(Outputs(jobs), (std::vector<std::string>{"O\\a", "O\\c"}));
+    EXPECT_EQ(active, 1);
+    EXPECT_EQ(queue.RunningCount(), 1u);
+    EXPECT_EQ(queue.Running(0).percent, 40);
+    EXPECT_EQ(queue.NextSlot(), 1u);
+    EXPECT_EQ(queue.Next().sourcePath, "S\\c");
+}
+
 }  // namespace
